The command example waits for its desync event by spinning on a volatile int until the value is no longer 0. In standard C++, volatile does not synchronise threads, and a level of 0, which is what an empty pump has, could be announced without the loop ever ending. An example that people copy from should not teach that. The test should block until the scheduler's thread has really shown a level, and should read that level safely, whatever its value. Please also cover announcing 0, including when it is the first level shown.

The example hands a level from one thread to another. DrainedEvent::Fire calls display->Show(level), and by the contract of MDesyncEventScheduler that happens on the scheduler's own thread. The test thread meanwhile loops on while (display.level == 0) with SwitchToThread in the body, and it leaves the loop when it sees something other than 0. The only thing connecting the two threads at that point is the volatile qualifier on Display::level.

That qualifier makes the compiler read the variable again on each round, as the comment above the loop says. It does not make the access atomic, and it does not order it against other memory in standard C++. One thread writes a plain int while another reads it, which the standard calls a data race. It probably works on the compilers and processors in use, but a test that doubles as an example should not depend on that.

The second weakness is that the value doubles as the signal. Display::level starts at 0, and the loop takes 0 to mean that nothing has been shown yet. The level is an amount left in a pump, so 0 is a legitimate value. The test gets away with it because its single announcement carries 20, as the comment says.

Two inputs show the difference. With an announced level of 20, the present loop spins while level is 0, sees 20 once Fire has run, and EXPECT_EQ(20, display.level) passes. With an announced level of 0, Fire stores 0 over 0, the condition stays true, and the loop never ends. After the change, 20 still comes back as 20, and an announced 0 wakes the waiting thread and comes back as 0, because the wake-up no longer depends on the number.

So the arrival needs a signal of its own. I give Display a PlatformEvent, and I split the work into ShowLevel, which stores the level and then sets the event, and AwaitLevel, which waits for the event and returns the level. The store comes before SetEvent and the read comes after WaitForSingleObject returns, so the kernel event orders the two accesses. The int can then be an ordinary int without a lock. It also becomes private, so that a reader has to go through the wait.

A std::atomic<int> in place of the volatile int would be the smallest cure for the data race, but it would keep the polling and would still confuse 0 with nothing shown. A condition variable would need a mutex, a flag and a predicate to say what one event says. PlatformEvent is already how the engine wraps its handles, it closes itself, and the test includes windows.h already, so WaitForSingleObject and SetEvent are at hand. I include engine/PlatformEvent.h directly, because the test now names that type itself.

I choose EventReset::Automatic, so the wait that an announcement ends also clears the event. That lets one Display serve several announcements, each followed by its own wait. The limit is that two levels shown in a row without a wait between them set the event only once, and the second write could then coincide with the read. I state that in the comment on AwaitLevel instead of building a queue, which would be far more than this example needs.

The order in which the threads arrive does not matter. If Fire runs before the test reaches AwaitLevel, for instance while processor.Stop() is still in progress, the event stays set and the wait returns at once. If the test arrives first, it sleeps until SetEvent. The wait has no time limit, and neither has the present loop, so a lost event would still show up as a hanging test. A wait that fails outright, for example because the system had no event left to give, is reported by the EXPECT_EQ on WAIT_OBJECT_0.

Lifetime deserves a thought, because the event object now lives inside Display. The test thread can wake while the scheduler's thread is still inside SetEvent, and Display must not go away at that moment. scheduler.Disable() covers this, since no event is being fired once it returns, and the test calls it before its locals are destroyed. The comment on Fire currently says that the test waits on display.level to keep display alive long enough. That would become false, so I reword it to name both the wait and the disabling.

The two Show overloads now do different jobs. One runs on the scheduler's thread and wakes a waiter, while the other stores the failure's Code on the thread that called ExecuteSynchronously, which has returned by then. Sharing one name would hide that, so they become ShowLevel and ShowFailure. The failure member stays public and unsynchronised, because the function that fills it runs on the thread that asked for the drain.

The existing test keeps its check that 20 arrives, now made on the value that AwaitLevel returns. I add a second test that uses only the scheduler and announces 0, then 20, then 0 again. The first 0 equals what Display starts with, so it pins down that arrival is told by the event and not by a change of value. The 20 and the final 0 pin down that each wait consumes its own announcement. With an event that stayed set, the later waits could return the previous level.

MDesyncEvent objects are freed without a destructor being run, so DrainedEvent may hold only plain data. It keeps its int and its Display pointer, and the PlatformEvent belongs to Display on the test's stack, so that rule is still respected. What remains to be checked is docs/commands-and-events.md: if it quotes Display or the loop, its text should follow separately. The rest of the program probably does not depend on these names, since they are local to the test.

@@ -5,6 +5,7 @@
 #include "engine/MCommandProcessor.h"
 #include "engine/MDesyncEvent.h"
 #include "engine/MDesyncEventScheduler.h"
+#include "engine/PlatformEvent.h"
 #include "foundation/MException.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,31 @@
 }
 
 struct Display {
-    void Show(int newLevel) { level = newLevel; }
-    void Show(const MString& newFailure) { failure = newFailure; }
+    // Runs on the scheduler's thread. The level is written before the event is set, so the thread
+    // that the event wakes can read it without a lock.
+    void ShowLevel(int newLevel)
+    {
+        level = newLevel;
+        SetEvent(levelShown);
+    }
 
-    volatile int level = 0;
+    // Returns the level once it has been shown, whatever its value, and also when that was before
+    // the call. Each announcement needs a wait of its own before the next one is made: two levels
+    // shown in a row set the event only once.
+    int AwaitLevel()
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(levelShown, INFINITE));
+        return level;
+    }
+
+    // Runs on the thread that asked for the drain, which also reads the failure.
+    void ShowFailure(const MString& newFailure) { failure = newFailure; }
+
     MString failure;
+
+private:
+    int level = 0;
+    PlatformEvent levelShown{EventReset::Automatic}; // cleared by the wait that it ends
 };
 
 class DrainCommand : public MCommandSynchronous
@@ -82,7 +103,7 @@
     processor.ExecuteSynchronously(
         std::auto_ptr<MCommandSynchronous>(new DrainCommand(slot, pump, 80, level)));
     if (const MError* failure = slot->GetFailure())
-        display->Show(failure->GetCode()); // Pump.Drain:RunsDry
+        display->ShowFailure(failure->GetCode()); // Pump.Drain:RunsDry
 }
 
 class DrainedEvent final : public MDesyncEvent
@@ -90,9 +111,9 @@
 public:
     DrainedEvent(int level, Display* display);
 
-    // Runs later through the scheduler, so display must outlive the event; the test waits on
-    // display.level for that.
-    void Fire() override { display->Show(level); }
+    // Runs later through the scheduler, so display must outlive the event; for that the test waits
+    // in AwaitLevel and then disables the scheduler, after which no event is being fired.
+    void Fire() override { display->ShowLevel(level); }
 
 private:
     int level;
@@ -107,6 +128,26 @@
 }
 
 } // namespace
+
+TEST(CommandExample, EveryAnnouncedLevelIsShown)
+{
+    MDesyncEventScheduler scheduler(nullptr);
+    scheduler.Enable();
+
+    // An empty pump comes first: 0 is also what the display starts with, so only the event can
+    // tell that it has been shown.
+    Display display;
+    Announce(scheduler, 0, &display);
+    EXPECT_EQ(0, display.AwaitLevel());
+
+    // Each wait clears the event, so the next one returns the next level and not the last.
+    Announce(scheduler, 20, &display);
+    EXPECT_EQ(20, display.AwaitLevel());
+    Announce(scheduler, 0, &display);
+    EXPECT_EQ(0, display.AwaitLevel());
+
+    scheduler.Disable();
+}
 
 TEST(CommandExample, CommandEventAndTracedFunction)
 {
@@ -126,10 +167,8 @@
 
     Announce(scheduler, level, &display);
     processor.Stop();
-    // display.level is volatile, so this spin reads it again each time round. It starts at 0 and
-    // the event brings 20.
-    while (display.level == 0)
-        SwitchToThread();
+    // Sleeps until the scheduler's thread has shown the level, or goes on at once if it already
+    // has. The event brings 20.
+    EXPECT_EQ(20, display.AwaitLevel());
     scheduler.Disable();
-    EXPECT_EQ(20, display.level);
 }
